The generated sources in the MergeIndex tests leave every cost at its default, and no hand-written case has two records that differ in cost alone. An index that ignores the cost when it tells a duplicate quelm from a duplicate name would therefore pass. Please make the tests cover that difference: vary costs in the generated records, let NaN weights occur on both sides, and add explicit cases for equal and differing costs, including which of two records decides. The random test should also fail if its sources stop producing any of the four verdicts it compares.

A duplicate quelm is a record whose name, weight and cost all match the deciding first-source record; if the weight or the cost differs, it is only a duplicate name. SameWeightAndCost expresses that rule with two comparisons, and the tests exercise only the weight half. RandomQuelm sets the name, chassis and weight and never mentions the cost, so each generated record keeps the fixture's default of 0. The Warden case in the table uses a cost of 100 for both first-source records and for the probe, so it turns on the weight as well.

A concrete pair shows the consequence. Take a first source holding one "Ace" of chassis 1 and weight 20, and a probe "Ace" of the same chassis and weight. Under the present generator both costs are 0, so the scan says kDuplicateQuelm, and an index that forgot the cost, or stored the wrong one whenever costs differ, would say the same. With the costs drawn from a small set, the same pair can come out as 100 and 101. The scan then says kDuplicateName, while the faulty index still says kDuplicateQuelm, and the ASSERT_EQ catches it.

I draw the cost from three values rather than from the full 32-bit range. With arbitrary costs two records would almost never agree, and the random test would practically stop reaching kDuplicateQuelm. Three values keep agreement at about one pair in three. I choose 100, 101 and 0x01000064 because the second differs from the first only in the lowest byte and the third only in the highest, so a cost that loses its upper bytes on the way into the index would show up.

The weights deserve the same treatment. At present a generated first-source weight is 5 or 20 and a probe's weight is 20 or 30, so NaN never occurs in the random test, although the validity rule accepts it because NaN does not compare less than 10. A table of eight weights keeps the share of too-light records at one in eight, as now, and gives one slot to 30 and one to NaN. A NaN record of another class must then refuse a probe by class, and a NaN pair with equal costs must still be only a duplicate name.

Probes need care, because Decide is specified only for valid second-source records. The loop currently overwrites the probe's weight with 20 or 30, which would throw away the NaN. Instead I raise the weight to 20 only when it is below 10. The comparison is false for NaN, so NaN survives, and the chassis is still set from 1 to 20, so each probe remains valid.

The comment in the random test says that clashes of every kind are likely, but nothing checks it. Now that the generator has more values to tune, a careless later choice could make one verdict vanish without anyone noticing. I therefore count the scan's verdicts and expect each of kAdded, kDuplicateQuelm, kDuplicateName and kOtherClass at least once. With 2000 rounds of 20 probes each, all four should occur many times, so a threshold of zero is safe, whereas a higher minimum would tie the test to the exact random sequence. I count the scan's verdicts and not the index's, since the scan is the definition.

Random agreement alone is not enough, because a failure there names only a round, a chassis, a name and the two spelled decisions. So I also add four table cases that state the rule directly. Equal weight and cost make a duplicate quelm even when the class differs, because the name takes precedence. A cost of 101 against 100 gives a duplicate name, and so does a difference in the highest byte only. Finally, with costs 100 and then 250 in the first source, a probe at 250 is still a duplicate name, because the earliest record decides.

I leave Scan as it is: it already compares both fields and so gives the right reference for the new inputs. The extra draws change the sequence that the fixed seed produces, so the rounds hold different sources than before. That is harmless, because each round compares the index with the scan and no expected value is tied to a particular round. The only new header is the one for std::map.

@@ -3,6 +3,7 @@
 // its decisions are held against the plain scan of the first source in file
 // order that defines them, over many generated sources.
 
+#include <map>
 #include <optional>
 #include <random>
 
@@ -51,15 +52,24 @@
          std::to_string(decision->record_class) + "/" + std::to_string(decision->first_class);
 }
 
+// A quelm of few names, weights and costs, so that two of one name may differ
+// in the weight, the cost, both or neither. One weight in eight is too light
+// to be valid and one is a NaN, which is valid. The second and third cost
+// differ from the first in the lowest and in the highest byte only.
 fixture::Quelm RandomQuelm(std::mt19937& random, unsigned max_chassis) {
   static const char* const kNames[] = {"", "A", "B", "b", "Ace", "Bolt"};
+  static const float kWeights[] = {5.0f,  20.0f, 20.0f, 20.0f,
+                                   20.0f, 20.0f, 30.0f, fixture::NaN()};
+  static const std::uint32_t kCosts[] = {100, 101, 0x01000064};
   return {.name = kNames[random() % 6],
           .chassis = static_cast<unsigned>(random() % (max_chassis + 1)),
-          .weight = random() % 8 == 0 ? 5.0f : 20.0f};
+          .weight = kWeights[random() % 8],
+          .cost = kCosts[random() % 3]};
 }
 
 TEST(MergeIndex, AgreesWithTheScanInFileOrder) {
   std::mt19937 random(20261213);
+  std::map<Verdict, int> reached;  // how often the scan gave each verdict
   for (int round = 0; round < 2000; ++round) {
     // Few names and chassis of few classes make clashes of every kind likely.
     const unsigned max_chassis = round % 3 == 0 ? 8 : 22;
@@ -70,17 +80,23 @@
     for (unsigned chassis = 1; chassis <= 20; ++chassis) {
       fixture::Quelm probe = RandomQuelm(random, 20);
       probe.chassis = chassis;
-      probe.weight = random() % 2 ? 30.0f : 20.0f;
+      if (probe.weight < 10.0f) probe.weight = 20.0f;  // a NaN stays: it is valid
       probes.push_back(fixture::Record(probe));
     }
     const MergeIndex index = Build(first, probes);
     for (const std::string& probe : probes) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(probe.data());
-      ASSERT_EQ(Spell(index.Decide(bytes)), Spell(Scan(first, bytes)))
+      const Decision scanned = Scan(first, bytes);
+      ++reached[scanned.verdict];
+      ASSERT_EQ(Spell(index.Decide(bytes)), Spell(scanned))
           << "round " << round << ", chassis " << static_cast<int>(bytes[kChassisOffset])
           << ", name " << Name(bytes);
     }
   }
+  // Agreement says little about a verdict that the sources never lead to.
+  for (const Verdict verdict : {Verdict::kAdded, Verdict::kDuplicateQuelm,
+                                Verdict::kDuplicateName, Verdict::kOtherClass})
+    EXPECT_GT(reached[verdict], 0) << "verdict " << static_cast<int>(verdict);
 }
 
 // Invalid records, which refuse a second-source record by name only: `count`
@@ -114,6 +130,27 @@
        {.name = "Cat", .weight = 30.0f},
        Verdict::kDuplicateQuelm,
        0},
+      {"the same weight and cost make a duplicate quelm, even in another class",
+       {{.name = "Warden", .chassis = 17, .weight = 40.0f, .cost = 100}},
+       {.name = "Warden", .chassis = 6, .weight = 40.0f, .cost = 100},
+       Verdict::kDuplicateQuelm,
+       0},
+      {"the same weight at another cost is a duplicate name",
+       {{.name = "Warden", .chassis = 6, .weight = 40.0f, .cost = 100}},
+       {.name = "Warden", .chassis = 6, .weight = 40.0f, .cost = 101},
+       Verdict::kDuplicateName,
+       0},
+      {"costs that differ in the highest byte only are not equal",
+       {{.name = "Warden", .chassis = 6, .weight = 40.0f, .cost = 100}},
+       {.name = "Warden", .chassis = 6, .weight = 40.0f, .cost = 0x01000064},
+       Verdict::kDuplicateName,
+       0},
+      {"a later record of the probe's cost does not make a duplicate quelm",
+       {{.name = "Warden", .chassis = 6, .weight = 40.0f, .cost = 100},
+        {.name = "Warden", .chassis = 6, .weight = 40.0f, .cost = 250}},
+       {.name = "Warden", .chassis = 6, .weight = 40.0f, .cost = 250},
+       Verdict::kDuplicateName,
+       0},
       {"a later record of the probe's weight and cost does not make a duplicate quelm",
        {{.name = "Warden", .chassis = 6, .weight = 40.0f, .cost = 100},
         {.name = "Warden", .chassis = 6, .weight = 43.0f, .cost = 100}},
